The listener adoption test assumes that descriptor 1000 is closed in the test process. If a runner leaves that number open, the closed-descriptor case checks something else and fails misleadingly. The case should use a number known to be closed, whatever the process inherits.

The "closed" case passes the literal 1000 to `adopt_carried_listener` and expects the refusal "not an open descriptor". Nothing in the test makes that number closed. Descriptors are inherited across exec unless they are marked close-on-exec, so a runner that holds many of them can start this process with 1000 already open. The cleanup has the same assumption built in, because it skips `::close` for any case whose descriptor is 1000.

Suppose 1000 is inherited as a regular file. The test still expects "adopting the carried listener 1000: not an open descriptor", but the adoption would probably answer "not a socket", as it must for the regular file case. If 1000 is an inherited listening socket, the adoption could even succeed and take a descriptor that the test does not own. Either failure would point at the adoption code when the fault is in the test's setup.

A larger literal would only make the collision rarer, and -1 would test an invalid number instead of a closed one. I prefer to get a number from the kernel by duplicating a descriptor and closing the duplicate. The order matters: if the number were released before the sockets are created, one of them could receive it. So the file and both sockets are opened first, and the duplicate of the listening socket is made and closed after them. With only 0, 1 and 2 open at the start, the file gets 3, the sockets get 4 and 5, and the closed number is 6. The expected text then reads "adopting the carried listener 6: not an open descriptor", since it is already built from `c.fd`.

Both the `::dup` and the `::close` need an assertion, because a failed setup step would leave the case without a number known to be closed. The cleanup has to compare with the same variable, so that it still closes the two refused descriptors that are open and skips the one that is not. The four cases keep their order and their expected errors. This relies on nothing else in the process opening a descriptor and keeping it before the closed case runs, which probably holds for a test this small.

@@ -45,11 +45,18 @@
     int fd;
     std::string error;  // empty: taken
   };
+  const int file = ::open("/proc/self/stat", O_RDONLY);
+  const int unbound = unix_socket(false);
+  const int listening = unix_socket(true);
+  // Made and closed after the others are open, so that none of them can be given its number.
+  const int closed = ::dup(listening);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
   const Case cases[] = {
-      {"regular file", ::open("/proc/self/stat", O_RDONLY), "not a socket"},
-      {"unbound socket", unix_socket(false), "not a listening socket"},
-      {"closed", 1000, "not an open descriptor"},
-      {"listening socket", unix_socket(true), ""},
+      {"regular file", file, "not a socket"},
+      {"unbound socket", unbound, "not a listening socket"},
+      {"closed", closed, "not an open descriptor"},
+      {"listening socket", listening, ""},
   };
   for (const auto& c : cases) {
     auto adopted = adopt_carried_listener(c.fd);
@@ -62,7 +69,7 @@
       ASSERT_FALSE(adopted) << c.name;
       EXPECT_EQ(adopted.error().to_string(), "adopting the carried listener " + std::to_string(c.fd) + ": " + c.error)
           << c.name;
-      if (c.fd != 1000) ::close(c.fd);
+      if (c.fd != closed) ::close(c.fd);
     }
   }
 }
